The month table must survive a date that the program cannot use. When the current time is unavailable or cannot be converted to a local date, RebuildMonthTable treats it as about January 1970 and discards the household's stored monthly generation. Those values should be kept until a usable date is there. A stored month whose date is far from 1970 and cannot be converted also passes for January 1970 when a month is looked up or rebuilt; it should match no month. Finally, a rebuild should not create entries for months whose date cannot be represented.

RebuildMonthTable takes today from its caller and passes it straight to ToLocal. ToLocal cannot report a failure: for a time that the C library cannot convert, it returns 1970-01-01, which looks like any other date. The default clock has a similar problem, because std::time returns -1 when it has no time to give. ToLocal turns -1 into the last day of 1969 or the first day of 1970, depending on the time zone. In both cases the function carries on as if it knew the date.

The consequence is a loss of data. Take installYear 2024, installMonth 1, 24 stored months and today equal to -1 in a zone nine hours ahead of UTC. Then first is 2024 * 12 + 1 = 24289, while now is January 1970 and last is 1970 * 12 + 0 - 1 = 23639. The loop condition k >= first is false at once, so fresh stays empty. The table is rebuilt from fresh, so monthCount probably becomes 0, and the next save would make the loss permanent. The main window, the monitor import and the user page all call this function, so one bad clock reading at any of these moments is enough.

The same disguise affects stored entries. FindMonth converts table[i].date and compares only year and month, so an entry whose date is the largest 64-bit value counts as January 1970. If that entry holds a generation of 40, asking GetMonthGeneration for month 1 of 1970 gives 40, and SetMonthGeneration would overwrite it. With the stricter conversion the entry matches nothing, so the lookup gives -1 and the setter gives 0 and changes nothing. Those are the results both functions already document for a missing month.

I want one place that decides whether a time has calendar fields, so I add TryToLocal, which returns an empty std::optional when it has none. It rejects -1 by name, as kNoTime, because both std::time and MakeLocalTime use that value for failure. For the rest it recognises the fallback of ToLocal: the result is 1970-01-01, but the time is more than two days away from 0. No time zone is far enough from UTC for that to be a genuine first of January 1970. An ordinary date such as March 2026 goes through with the same fields as before.

Changing ToLocal itself would be more direct, but it is declared for the whole program and other code probably relies on always getting a date to show. Calling std::localtime here would duplicate the conversion and its platform differences. Converting the fields back with MakeLocalTime and comparing is tempting too, but a local hour that occurs twice when summer time ends could come back as the other instant, so a valid time might be refused. The distance from 0 has no such ambiguity. Its one limit is that a failed conversion within two days of 0 still reads as 1970-01-01, which is at most about two days off.

When today is unusable, I return before anything is rebuilt, so the entries in months stay as they are. The loop over the stored entries stops at kMaxMonths even if monthCount is larger, which tells me that the count is not fully trusted. A successful rebuild leaves at most 60 entries, and callers may depend on that, so the early return clamps monthCount to between 0 and kMaxMonths. In the example above, 24 stays 24.

MakeLocalTime can fail as well, and today its -1 goes into entry.date unchecked. This needs a month at the edge of what the C library supports, for instance one before 1970 on a platform that rejects negative times. The loop runs from the newest month backwards, so once one month cannot be represented, the older ones cannot be either, and I stop there. The table is then shorter, but it holds no new entry dated -1.

I deliberately do not treat a valid but early date as an error. If today converts properly and lies before the installation month, the documented range of months really is empty, and the result should remain an empty table. Guessing that the clock is wrong would also interfere with a user who moves the installation date forward.

Tests should call RebuildMonthTable with -1 and with the largest 64-bit value, and check that monthCount and the generations survive. Another should start from an oversized monthCount with an unusable today and expect 60. For lookups, a table with one unconvertible date should give -1 for January 1970, while an entry dated 0 should still be found under the month that ToLocal gives for it. A rebuild with a normal date in 2026 should behave as it does now.

@@ -1,11 +1,32 @@
 #include "app/app_data.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/local_time.h"
 
 namespace ys {
+
+namespace {
+
+// What std::time and MakeLocalTime return when they have no time to give.
+constexpr std::int64_t kNoTime = -1;
+
+// ToLocal for times that may be unusable: empty for kNoTime and for a time the C library cannot
+// convert. ToLocal shows the latter as 1970-01-01, which in any time zone is genuine only within
+// two days of 0.
+std::optional<LocalDateTime> TryToLocal(std::int64_t t) {
+    constexpr std::int64_t kTwoDays = 2 * 24 * 60 * 60;
+    if (t == kNoTime) return std::nullopt;
+    const LocalDateTime local = ToLocal(t);
+    const bool epochDay = local.year == 1970 && local.month == 1 && local.day == 1;
+    if (epochDay && (t < -kTwoDays || t > kTwoDays)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 CYieldscopeApp::CYieldscopeApp()
     : clock_([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
@@ -15,11 +36,17 @@
 }
 
 void RebuildMonthTable(UserData& data, std::int64_t today) {
-    const LocalDateTime now = ToLocal(today);
+    const std::optional<LocalDateTime> now = TryToLocal(today);
+    if (!now) {
+        // Without a usable date the range of months is unknown: keep the stored values rather
+        // than drop them, and only hold the count to the size of the table.
+        data.monthCount = std::clamp<std::int32_t>(data.monthCount, 0, kMaxMonths);
+        return;
+    }
     // 64-bit: a stored year of any value cannot overflow the month index.
     const std::int64_t first =
         std::int64_t{data.userInfo.installYear} * 12 + data.userInfo.installMonth;
-    const std::int64_t last = std::int64_t{now.year} * 12 + (now.month - 1) - 1;
+    const std::int64_t last = std::int64_t{now->year} * 12 + (now->month - 1) - 1;
 
     std::vector<CMonthResult> fresh;  // newest first
     for (std::int64_t k = last; k >= first && fresh.size() < kMaxMonths; --k) {
@@ -28,9 +55,11 @@
         const std::int64_t year = k >= 0 ? k / 12 : -((-k + 11) / 12);
         const int month0 = static_cast<int>(k - year * 12);
         entry.date = MakeLocalTime(static_cast<int>(year), month0 + 1, 1);
+        // The C library cannot represent this month, nor then any older one.
+        if (entry.date == kNoTime) break;
         for (int i = 0; i < data.monthCount && i < kMaxMonths; ++i) {
-            LocalDateTime old = ToLocal(data.months[i].date);
-            if (old.year == year && old.month == month0 + 1) {
+            const std::optional<LocalDateTime> old = TryToLocal(data.months[i].date);
+            if (old && old->year == year && old->month == month0 + 1) {
                 entry = data.months[i];
                 break;
             }
@@ -48,8 +77,9 @@
 template <class Table>
 Table* FindMonth(Table* table, int count, int year, int month) {
     for (int i = 0; i < count; ++i) {
-        LocalDateTime t = ToLocal(table[i].date);
-        if (t.year == year && t.month == month) return &table[i];
+        // An entry with an unusable date belongs to no month, not to January 1970.
+        const std::optional<LocalDateTime> t = TryToLocal(table[i].date);
+        if (t && t->year == year && t->month == month) return &table[i];
     }
     return nullptr;
 }
